A sound clip can exist as both a .wav and an .ogg, and the .wav is preferred. Today, if that .wav is there but its header can't be read or the backend refuses it, the clip comes back empty and plays nothing, even though a good .ogg sits beside it. Load should use the .ogg in that case, so that one damaged file does not silence a sound we can still play. The bad .wav must still be reported on stderr, once per path. When neither file works, the report should give the reason for each.

Load picks its file by existence alone. The loop over ".wav" and ".ogg" stops at the first name for which fs::is_regular_file is true and stores it in file. Only after the loop does the code call ClipHeader::Read and backend_->Prepare, and a failure in either one returns Missing straight away. By then the choice of extension is final, so a .wav that exists but is damaged hides the .ogg next to it.

Take assetsDir_ as "assets" and a load of "fx/golpe", where assets/fx/golpe.wav is cut off inside its header and assets/fx/golpe.ogg is a sound half-second clip. Under the present lines the loop breaks on the .wav, ClipHeader::Read returns false, and the caller gets a clip of length 0.0 whose empty() is true. The .ogg is never looked at. Missing also stores that empty clip under the path, so the sound is lost for as long as the service lives.

The cause is that finding a file and reading it are separate phases, while the preference between the two extensions only makes sense for files that can be played. I want each candidate to go through the lookup, the header and the backend before the loop decides anything. With the same two files, the .wav then fails, the loop moves on to the .ogg, and the caller gets a clip of length 0.5 that is not empty. That clip goes into clips_ under the same path.

A smaller remedy would be to retry with ".ogg" at each of the two places where a failure returns Missing. That duplicates the header and Prepare steps and makes it easy to handle one failure and forget the other. Putting both steps for a single file into a helper in the anonymous namespace keeps the loop short and treats the two failures alike. The helper takes the AudioBackend as a parameter, so the class declaration stays as it is.

The helper makes a fresh AudioClip for each file. This matters because Prepare receives the clip by non-const reference and may set its handle, and the length is fixed at construction from that file's own header. Reusing one clip for both attempts could pair the length of the .wav with the data of the .ogg. With a separate object per attempt, whatever a refused file left in its clip goes away with that clip.

Falling back silently would be a mistake, since a damaged .wav is a fault in the assets that someone should fix even while the .ogg covers for it. So when the .ogg is used after a failed .wav, I print one line in the same form as the existing report. It names the .wav, gives its reason and ends by saying which file plays instead. The working clip is cached at that point, so the line appears once per path, just as for an empty clip. Missing already has the right format string, so both cases can share one small reporting function, and the text Missing prints keeps its wording.

When both files exist and both fail, reporting only the last reason would point at the .ogg and leave out the preferred .wav. I therefore collect the reasons in the order the files are tried and join them with "; ". Each reason starts with its file name, so the joined text stays clear. If only one file exists and it is bad, the collected text is that file name, a colon and its reason, which is exactly what Missing receives today.

Several cases should keep their present result. A good .wav still wins when both files exist, and the .ogg is not opened, so a damaged .ogg beside a good .wav goes unnoticed as it does now. If neither name is a regular file, nothing has been collected, and the existing "no ... .wav or .ogg" text goes to Missing. A lookup that fails through the error_code overload still counts as no file. A path that SafePath refuses returns before the loop is reached.

Callers need no change. Load still never returns null, and code that loads "fx/golpe" simply gets a usable clip in a case where it used to get an empty one. Audio::Start is documented to return 0 for an empty clip, so such a sound should now get a real voice id. The comment at the top of the file describes finding one file and failing at any step, which would no longer be accurate, so it has to describe trying the two files in turn.

A test should pair a .wav full of junk bytes with a valid .ogg of known length, then check that the clip is not empty, that its length comes from the .ogg, and that a second Load returns the same pointer. A companion case with both files damaged should still give an empty clip. Two valid files of different lengths would pin down that the .wav keeps its preference. MakeRecording is enough for the header failures. A refusal by Prepare needs a backend that rejects one file, and a small fake AudioBackend passed to the constructor can do that.

@@ -1,8 +1,9 @@
 /*
  * Loads sound clips by resource path, keeps each one for the life of the service, and hands plays
- * to a backend that either sounds or records them. Load checks the path, finds the file, reads its
- * length from the header and has the backend prepare it; a failure at any step yields a cached
- * empty clip. Start then gives out voice ids, which the caller uses to stop or adjust that play.
+ * to a backend that either sounds or records them. Load checks the path and tries its .wav, then its
+ * .ogg: it reads the length from the header and has the backend prepare the file. The first file to
+ * pass both steps becomes the clip; when none does, an empty clip is cached. Start then gives out
+ * voice ids, which the caller uses to stop or adjust that play.
  */
 #include "platform/audio/Audio.h"
 
@@ -42,6 +43,25 @@
     return p;
 }
 
+// One line on stderr: what is wrong with the clip's files, and what comes of it.
+void Report(const std::string& path, const std::string& why, const std::string& outcome) {
+    std::fprintf(stderr, "bombo: sound clip \"%s\": %s; %s\n", path.c_str(), why.c_str(), outcome.c_str());
+}
+
+// The clip made from one file, or nullptr and in *error the file's name and what is wrong with it.
+// Every call makes a clip of its own, so a refused file leaves nothing behind in the next one's clip.
+std::shared_ptr<AudioClip> ReadClip(AudioBackend& backend, const std::string& path, const std::string& file,
+                                    std::string* error) {
+    ClipHeader header;
+    std::string why;
+    if (ClipHeader::Read(file, &header, &why)) {
+        auto clip = std::make_shared<AudioClip>(path, header.length, true);
+        if (backend.Prepare(*clip, file, &why)) return clip;
+    }
+    *error = file + ": " + why;
+    return nullptr;
+}
+
 }  // namespace
 
 // recording_ only looks into the object backend_ owns. It must stay declared after backend_, since
@@ -67,7 +87,7 @@
 }
 
 std::shared_ptr<AudioClip> Audio::Missing(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "bombo: sound clip \"%s\": %s; it plays nothing\n", path.c_str(), why.c_str());
+    Report(path, why, "it plays nothing");
     auto clip = std::make_shared<AudioClip>(path, 0.0, false);
     // Storing the empty clip lets later loads of this path return at once, without searching the
     // disk or printing again.
@@ -81,28 +101,26 @@
     if (!SafePath(path)) return Missing(path, "not a path inside the assets folder");
 
     namespace fs = std::filesystem;
-    std::string file;
+    std::string failed;  // the files found but not usable, each with its reason
     std::error_code ec;
-    // The .wav wins when both files exist. The error_code overload does not throw, so a failed
-    // lookup just counts as no file.
+    // The .wav wins when both files are good; a bad one gives way to the .ogg. The error_code
+    // overload does not throw, so a failed lookup just counts as no file.
     for (const char* ext : {".wav", ".ogg"}) {
         std::string f = (fs::path(assetsDir_) / (path + ext)).string();
-        if (fs::is_regular_file(f, ec)) {
-            file = f;
-            break;
+        if (!fs::is_regular_file(f, ec)) continue;
+        std::string why;
+        // The clip enters the map only once the backend accepts it; when no file is accepted,
+        // Missing stores an empty one instead.
+        if (auto clip = ReadClip(*backend_, path, f, &why)) {
+            // The bad file still needs mending, even though the sound is heard.
+            if (!failed.empty()) Report(path, failed, "it plays " + f + " instead");
+            clips_[path] = clip;
+            return clip;
         }
+        failed += (failed.empty() ? "" : "; ") + why;
     }
-    if (file.empty()) return Missing(path, "no " + (fs::path(assetsDir_) / path).string() + ".wav or .ogg");
-
-    ClipHeader header;
-    std::string why;
-    if (!ClipHeader::Read(file, &header, &why)) return Missing(path, file + ": " + why);
-    auto clip = std::make_shared<AudioClip>(path, header.length, true);
-    // The clip enters the map only once the backend accepts it; on failure Missing stores an empty
-    // one instead.
-    if (!backend_->Prepare(*clip, file, &why)) return Missing(path, file + ": " + why);
-    clips_[path] = clip;
-    return clip;
+    if (failed.empty()) return Missing(path, "no " + (fs::path(assetsDir_) / path).string() + ".wav or .ogg");
+    return Missing(path, failed);
 }
 
 void Audio::SetListenerVolume(float v) {
